The icon tests do not establish which picture ends up where when a picture and its mask are merged. The fakes hand out indistinguishable pictures of equal size, so a result that returned the mask with the picture drawn into it would pass the plotted-icon and icon-family merge checks. Make these tests verify which step produced the returned picture and which step produced the picture drawn into its mask. The icon-family cases should cover every combination of success, picture and mask, and the merged results should be checked with the flag both off and on.

The risk in the merge paths of IconZVQ is a mix-up of roles. Two pictures exist, one meant to be returned and one meant to be drawn into the other's mask. The present fakes make these two pictures indistinguishable. FakeContext returns a FakePicture of width_ by height_ from both CopyPicture and CopyPictureMask, and FakeFamily fills both pic and mask with a FakePicture of size by size. Nothing on either object says where it came from.

The plotted-icon test gets closest to the question. It checks that merged.picture is not the returned picture, that merged.width and merged.sourceHeight are -10000, and that merged.x is 0. The inequality excludes only a picture drawn into its own mask. It does not say that the returned picture is the one from CopyPicture, or that the drawn one is the one from CopyPictureMask.

A plot at size 48 with the roles exchanged shows the gap. The returned object would be the 48 by 48 result of CopyPictureMask, and its mask would hold one draw of the 48 by 48 result of CopyPicture. The two pointers still differ and the draw arguments are the same, so the checks on the merged draw all pass. The icon-family test for the other sources has the same hole, because it ends by checking that the mask holds exactly one draw.

The obvious remedy is to compare pointers, but the drawn picture makes that awkward. RecordingGraphics stores a raw pointer to its source, and the source is held by shared_ptr. IconZVQ has probably released the mask picture by the time a test looks at the record. Such a pointer can be compared with a living object for inequality, but it must not be dereferenced to find out what it pointed to.

I could keep every picture alive in a registry owned by the fake picture system. That works, but FakeContext, FakeFamily and FakeIcon would each need another constructor argument just to pass the registry down. Another option is to log the draw itself. That would alter the exact call lists that existing tests compare, so I reject it too.

Instead I give the picture its origin. StepPicture derives from FakePicture and carries the name of the step that made it. Its graphics read the name of each source during DrawPicture, when the source is certainly alive because it is passed by reference. The name is copied into the receiving picture's own list, so the lifetime of the source no longer matters afterwards.

Existing assertions still read graphics.drawn and mask, so these have to keep working. The new graphics object therefore first forwards the draw with all its arguments to the RecordingGraphics that FakePicture already has, and then notes the name. StepPicture also overrides Mask, because the base version would create a plain FakePicture that records no names. The override keeps the base rule: a mask is made only when there is none and create is true.

For the assertions I want one readable value, not a chain of casts in every test. Composition turns a result into text: "nil" for no picture, the step name for an unmasked picture, and the step name followed by "masked by" and the sources for a merged one. A mask that was created but never drawn into leaves a trailing "masked by" with no source, so it differs from having no mask at all. If a picture does not come from a StepPicture, the text says "unnamed".

With this in place the plotted icon at 48 must give "CopyPicture masked by CopyPictureMask". The exchanged version described above would give "CopyPictureMask masked by CopyPicture" and fail with a message that names the mistake. At size 32 with contextMask off, the expected text is "CopyPicture", which keeps the existing check on the absent mask and adds where the picture came from.

The icon-family table has a weakness of its own. It has four cases, and merged is false in all of them, so it never shows the one answer that should merge. It also describes results with two booleans, which can say that a picture came back but not which one. For the failed answer with both parts filled, a result that handed back the mask would satisfy picture being true and merged being false.

I replace the two booleans with the expected composition. This loses nothing: "nil" implies a null result, and "family picture" implies both a non-null result and a null mask. The table then covers no family plus the eight combinations of ok, picture and mask. The comment above the table already states the rule for all of these: only an ok answer with both parts merges, a failed answer still returns the picture it filled, and a missing picture gives nil.

Two rows show the difference. FamilyAnswer{true, true, true} at size 16 has no row today, and it now has to give "family picture masked by family mask". FamilyAnswer{false, true, true} today accepts any non-null picture without a mask, and it now has to give exactly "family picture". The rows that provide a mask without a picture also pin down that a lone mask is never returned in the picture's place.

The flag deserves a composition check as well. IconZVQ is documented as not reading it, but a list of calls cannot show what happens to two pictures once both have been made. I run the plotted source and three icon-family sources with the flag off and on, first with masks and then without. Each run is compared with a fixed expected text, not with the other run, so a mistake common to both flag values is caught too.

I leave the pictures from FakeImage and PictureAt as plain FakePicture objects. Each of those calls produces a single picture, so there is no second one to confuse it with, and the new checks do not cover those sources. No production code changes. These expectations follow from the documented behaviour and the existing comments, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,72 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// A picture that carries the name of the step that made it. Its graphics note the name of each
+// picture drawn through them, and its mask is a picture of the same kind. The name is copied
+// during the draw, because the source may be gone by the time a test looks at the record.
+class StepPicture : public FakePicture {
+  public:
+    StepPicture(const std::string& step, int width, int height)
+        : FakePicture(width, height), step_(step), naming_(graphics) {}
+
+    const std::string& Step() const { return step_; }
+    // The steps that made the pictures drawn into this one, in drawing order.
+    const Log& Sources() const { return naming_.sources; }
+
+    platform::Graphics& Graphics() override { return naming_; }
+    platform::PicturePtr Mask(bool create) override {
+        if (mask == nullptr && create) {
+            mask = std::make_shared<StepPicture>("mask of " + step_, Width(), Height());
+        }
+        return mask;
+    }
+
+  private:
+    // Passes each draw on to the picture's RecordingGraphics first, so graphics.drawn is filled
+    // just as it is for a plain FakePicture.
+    class NamingGraphics : public platform::Graphics {
+      public:
+        explicit NamingGraphics(RecordingGraphics& recording) : recording_(recording) {}
+        void DrawPicture(const platform::Picture& picture, int x, int y, int width, int height,
+                         int sourceX, int sourceY, int sourceWidth, int sourceHeight) override {
+            recording_.DrawPicture(picture, x, y, width, height, sourceX, sourceY, sourceWidth,
+                                   sourceHeight);
+            auto* source = dynamic_cast<const StepPicture*>(&picture);
+            sources.push_back(source != nullptr ? source->Step() : "unnamed");
+        }
+
+        Log sources;
+
+      private:
+        RecordingGraphics& recording_;
+    };
+
+    std::string step_;
+    NamingGraphics naming_;
+};
+
+// What a result is made of, as text: "nil", or the step that made the picture, followed by
+// "masked by" and the steps of the pictures drawn into its mask when it has one. A picture that
+// is no StepPicture is "unnamed".
+std::string Composition(const platform::PicturePtr& picture) {
+    if (picture == nullptr) {
+        return "nil";
+    }
+    auto* made = dynamic_cast<StepPicture*>(picture.get());
+    if (made == nullptr) {
+        return "unnamed";
+    }
+    std::string text = made->Step();
+    auto* mask = dynamic_cast<StepPicture*>(made->mask.get());
+    if (mask != nullptr) {
+        text += " masked by";
+        for (const std::string& source : mask->Sources()) {
+            text += " " + source;
+        }
+    }
+    return text;
+}
+
 // A drawing surface of fixed size. CopyPicture always returns a picture of that size, while
 // CopyPictureMask returns one only while withMask is set.
 class FakeContext : public platform::PictureContext {
@@ -42,11 +108,12 @@
     void Flush() override { log_.push_back("Flush"); }
     platform::PicturePtr CopyPicture() override {
         log_.push_back("CopyPicture");
-        return std::make_shared<FakePicture>(width_, height_);
+        return std::make_shared<StepPicture>("CopyPicture", width_, height_);
     }
     platform::PicturePtr CopyPictureMask() override {
         log_.push_back("CopyPictureMask");
-        return withMask ? std::make_shared<FakePicture>(width_, height_) : nullptr;
+        return withMask ? std::make_shared<StepPicture>("CopyPictureMask", width_, height_)
+                        : nullptr;
     }
     // Copied from FakePictureSystem::contextMask when the context is made.
     bool withMask = true;
@@ -96,10 +163,10 @@
     bool GetIconImage(int size, platform::PicturePtr& pic, platform::PicturePtr& mask) override {
         log_.push_back("GetIconImage " + std::to_string(size));
         if (answer_.picture) {
-            pic = std::make_shared<FakePicture>(size, size);
+            pic = std::make_shared<StepPicture>("family picture", size, size);
         }
         if (answer_.mask) {
-            mask = std::make_shared<FakePicture>(size, size);
+            mask = std::make_shared<StepPicture>("family mask", size, size);
         }
         return answer_.ok;
     }
@@ -269,6 +336,9 @@
     EXPECT_EQ(merged.width, -10000);
     EXPECT_EQ(merged.sourceHeight, -10000);
     EXPECT_EQ(merged.x, 0);
+    // Both passes give pictures of one size, so only their steps tell that the image pass is what
+    // comes back and the mask pass is what was drawn into its mask.
+    EXPECT_EQ(Composition(picture), "CopyPicture masked by CopyPictureMask");
 }
 
 TEST_F(IconZVQTest, ThePlottedIconWithoutMaskOrValidIcon) {
@@ -279,6 +349,7 @@
     // When the second context gives no mask, the first pass's picture comes back with no mask
     // drawn in.
     EXPECT_EQ(fake->mask, nullptr);
+    EXPECT_EQ(Composition(picture), "CopyPicture");
 
     gui_.log.clear();
     gui_.iconValid = false;
@@ -337,6 +408,7 @@
                     ElementsAre("NewIcon " + path_, "Valid", "IconFamily", "GetIconImage 128"));
         ASSERT_NE(fake->mask, nullptr);
         EXPECT_EQ(fake->mask->graphics.drawn.size(), 1u);
+        EXPECT_EQ(Composition(picture), "family picture masked by family mask") << source;
     }
 }
 
@@ -344,24 +416,45 @@
     struct Case {
         const char* name;
         std::optional<FamilyAnswer> family;
-        bool picture;
-        bool merged;
+        const char* composition;
     };
     // Only an ok answer with both picture and mask merges. A failed answer still returns the
     // picture it filled, and no picture or no family gives nil.
     const Case cases[] = {
-        {"no family", std::nullopt, false, false},
-        {"failed with both", FamilyAnswer{false, true, true}, true, false},
-        {"no mask", FamilyAnswer{true, true, false}, true, false},
-        {"no picture", FamilyAnswer{true, false, true}, false, false},
+        {"no family", std::nullopt, "nil"},
+        {"both given", FamilyAnswer{true, true, true}, "family picture masked by family mask"},
+        {"no mask", FamilyAnswer{true, true, false}, "family picture"},
+        {"no picture", FamilyAnswer{true, false, true}, "nil"},
+        {"neither given", FamilyAnswer{true, false, false}, "nil"},
+        {"failed with both", FamilyAnswer{false, true, true}, "family picture"},
+        {"failed without mask", FamilyAnswer{false, true, false}, "family picture"},
+        {"failed without picture", FamilyAnswer{false, false, true}, "nil"},
+        {"failed with neither", FamilyAnswer{false, false, false}, "nil"},
     };
     for (const Case& c : cases) {
         gui_.family = c.family;
-        platform::PicturePtr picture = Icon(16, 0);
-        EXPECT_EQ(picture != nullptr, c.picture) << c.name;
-        auto* fake = dynamic_cast<FakePicture*>(picture.get());
-        if (fake != nullptr) {
-            EXPECT_EQ(fake->mask != nullptr, c.merged) << c.name;
+        EXPECT_EQ(Composition(Icon(16, 0)), c.composition) << c.name;
+    }
+}
+
+TEST_F(IconZVQTest, TheFlagLeavesTheMergeAsItIs) {
+    // The log cannot tell what becomes of two pictures once both are made, so the sources that
+    // merge are compared by composition, with the flag off and on.
+    for (int source : {-2, 0, 1, 5}) {
+        std::string merged = source == 1 ? "CopyPicture masked by CopyPictureMask"
+                                         : "family picture masked by family mask";
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(Composition(Icon(32, source, flag)), merged) << source << " " << flag;
+        }
+    }
+
+    // Without a mask to merge, the picture alone comes back for either flag.
+    gui_.contextMask = false;
+    gui_.family = FamilyAnswer{true, true, false};
+    for (int source : {-2, 0, 1, 5}) {
+        std::string alone = source == 1 ? "CopyPicture" : "family picture";
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(Composition(Icon(32, source, flag)), alone) << source << " " << flag;
         }
     }
 }
